Album root identifiers from digiKam may hold percent-escaped characters, but their values are taken literally, so a root such as "volumeid:?path=/home/u/My%20Pictures" names the wrong folder and its favourites are lost. Escaped values should be understood; malformed escapes should stay as they are.

queryParameter splits the part of an album root identifier after '?' at each '&' and returns the text behind the matching key exactly as it stands. Its comment says outright that nothing is percent-decoded. The identifier has the form of a URI, however, so a character that is special there can arrive as an escape. With "volumeid:?path=/home/u/My%20Pictures" and key "path", the result today is "/home/u/My%20Pictures", a folder that normally does not exist. The code that resolves the root then probably skips its rows quietly, so the user's favourites are missing and nothing marks the result as incomplete.

I want to decode the value inside queryParameter, because then each key read through it gets the same treatment. The order matters. If I decoded the whole identifier first, an escaped '&' would become a separator and cut the path short. Splitting first and decoding only the matched value keeps it whole, so "volumeid:?path=/a%26b" gives "/a&b" where it gives "/a%26b" now. The decoder fits next to uriPath, which does the opposite conversion.

Malformed input needs care, since std::stoi throws when it finds no digits. I therefore check for two hex digits before converting, and otherwise copy the '%' unchanged: "/a/100%" and "/a/5%zz" come out as they went in. "%00" also stays literal, because no file name can contain a NUL byte and a decoded one would truncate the path once it is passed on as a C string. A '+' remains a plus sign, because turning it into a space is a convention of web forms and would break folders that really have a plus in their name.

Values without a '%', such as the "ab-12" of a uuid, are unaffected. The one reading that changes for the worse is an unescaped folder name that happens to contain a valid escape, which I accept because the identifier is a URI. A test should pin down an escaped space, an escaped '&', multibyte UTF-8 such as "%C3%A9", and a lone '%' at the end, probably through a digiKam database whose album root uses such a path.

@@ -99,6 +99,22 @@
   return out;
 }
 
+// The reverse of uriPath. A '%' without two hex digits after it stays as it is, and so does "%00",
+// since no path holds a NUL byte.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && text.compare(i, 3, "%00") != 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 std::optional<off_t> sizeOf(const std::string& path) {
   struct stat status {};
   // lstat does not follow a link; a missing file gives no value, which callers read as empty
@@ -293,9 +309,10 @@
   std::istringstream in(identifier.substr(query + 1));
   std::string pair;
   while (std::getline(in, pair, '&')) {
-    // Returns the first pair whose key matches, without percent-decoding: "volumeid:?uuid=ab-12"
-    // with key "uuid" gives "ab-12". No query part or no such key gives an empty string.
-    if (pair.starts_with(key + "=")) return pair.substr(key.size() + 1);
+    // Returns the value of the first pair whose key matches, decoded only after the split so that
+    // an escaped '&' stays part of it: "volumeid:?path=/a%26b" with key "path" gives "/a&b". No
+    // query part or no such key gives an empty string.
+    if (pair.starts_with(key + "=")) return percentDecoded(pair.substr(key.size() + 1));
   }
   return {};
 }
